The award tests try a broken message record only where it holds no line at all. Also check records that stop after the name, the delay or the recipient: loading must fail with a report, so that a truncated task file cannot hand out a half-read message.

The only broken record for the "message" keyword in kCases is the empty one, which expects "Expected message name.\n". That pins down the first read alone. A message record has four values: name, delay, recipient id and code. If loading ignored a failed read of the delay, the recipient or the code, this row would still pass, and the award could later send a message with a default recipient or code.

The cases I want are the three prefixes that end on a line boundary after the name. With the values "open", 1.25, 7 and 49, the record "open\n" lacks its delay, "open\n1.25\n" lacks its recipient, and "open\n1.25\n7\n" lacks its code. The present row covers none of these. In the new test, each must make Load return false and print something. The flag starts as true, so a Load that wrongly succeeds cannot pass.

More rows in kCases would be the obvious way, but that table compares the printed text exactly. The header of Message promises false after a report with the file and line, yet it does not give the wording for the later fields. Fixing that wording here would tie the award tests to texts that belong to Message, and those are probably better checked in its own tests. A separate test that only requires a report therefore fits better, and a short comment at the table row points to it. The comment at the top of the file says that the record tests compare printed messages exactly, so it has to name this exception.

A test made only of failures could pass for the wrong reason, for instance if the first value were already unreadable. The test therefore ends by completing the same text with "49\n" and requiring Load to succeed. This shows that the missing lines cause the failures. Award.h and the loading code need no change, because the documented behaviour already covers these cases.

@@ -3,7 +3,8 @@
  * writes award lines into a task and runs it to its end in the small test world. The tests then
  * look for the effect: hearts waiting in the player info, activated types, messages reaching the
  * current engine state, or objects a level worker added. The record tests leave tasks out and work
- * on awards made by CreateAward, comparing saved text and printed messages exactly.
+ * on awards made by CreateAward, comparing saved text and printed messages exactly, except for
+ * message records cut short after their name, where any report will do.
  */
 #include "gameflow/tasks/Award.h"
 
@@ -197,6 +198,25 @@
     }
 }
 
+TEST_F(AwardTest, AMessageRecordCutShortFailsWithAReport)
+{
+    // Grows by a line each time round: the record lacks its delay first, then its recipient and
+    // last its code.
+    std::string record;
+    for (const char* line : {"open\n", "1.25\n", "7\n"}) {
+        record += line;
+        SCOPED_TRACE(record);
+        const SharedPtr<Award> award = CreateAward("message");
+        bool isLoaded = true;
+        const std::string printed =
+            Printed([&] { isLoaded = award->Load(MemoryFile(FactoryText(record)).GetPtr()); });
+        EXPECT_FALSE(isLoaded);
+        EXPECT_FALSE(printed.empty());
+    }
+    // The code completes the same record, so only the missing lines made it fail.
+    EXPECT_TRUE(CreateAward("message")->Load(MemoryFile(FactoryText(record + "49\n")).GetPtr()));
+}
+
 TEST_F(AwardTest, BrokenRecordsFailWithTheirMessages)
 {
     // Messages are listed in the order printed. When a worker's own record breaks off, its message
@@ -211,6 +231,7 @@
         {"award-lw", "game_objects\n77\n", "Expected game object name.\nFailed loading worker.\n"},
         {"award-set-activated", "", "Expected object type name\n"},
         {"hearts", "", "Unexpected end of file, wanted integer.\nExpected num hearts\n"},
+        // AMessageRecordCutShortFailsWithAReport has the breaks after the name.
         {"message", "", "Expected message name.\n"},
     };
     for (const auto& c : kCases) {
